The tests that replay a recording from a pipe hand it over in complete writes. Nothing checks what dx7 does while only part of a frame has arrived. A program that records live may write a frame in parts. We want a test that stops partway through a frame, at each possible byte, and checks that dx7 shows nothing early and shows the frame correctly once the rest arrives.

The pipe fixture has one way to send bytes, which is `feed`. It loops until everything it was given is written, because a single `write` to a pipe may take only part of the bytes. That is right for sending, but it leaves a test no moment at which part of a record is in the pipe and dx7 is waiting for more. A reader that takes a short read for the end of the recording, or that shows a frame before all of it is there, could therefore go unnoticed. Larger feeds probably split some records by chance, but where they split depends on timing, and nobody looks at the output in between.

I want the split to be deliberate, so the fixture gets `feedInTwo`. It feeds the first `length` bytes, asks the running `Process` for a line, feeds the rest, and returns the line it got in between. Giving `feed` a piece size would be the obvious alternative, but then the test could not look at the output at the moment of the split. Sleeping between single bytes has the same drawback. `readLine` already takes its patience in milliseconds and returns an empty string when no line comes in time, so it serves as both the pause and the check.

The wait between the two parts has to be short, because the good case always uses all of it. With 20 ms and 55 split places, the waits add up to about 1.1 seconds. On a busy computer dx7 may not have read the first part within 20 ms. In that case the check can miss a fault, but it cannot fail a correct program. The wait for the complete frame keeps the default patience of `readLine`, so a slow computer does not fail there either.

The new test sends the file header first and then one request record for every split from 1 to 55. A request record is 56 bytes, 16 of record header and 40 of packet, so the splits cover both parts and the border between them. The size is asserted, so a later change to the packet cannot quietly leave places out. Each record has its own second, which ties a line to its record. With `length` 20, the first part is the record header and four bytes of the packet. No line may come then, and after the other 36 bytes the line must have the time `2001-09-09T01:47:20.000Z`. With `length` 7, the split falls inside the record header, and the expected time is `2001-09-09T01:47:07.000Z`. At present `feed` would send either record complete, and neither intermediate state would be looked at.

An early line has to stop the test, since `feedInTwo` would then already have taken the frame's line, and the `readLine` after it would wait for a line that had already come, and its failure would mislead. At the end the test closes the pipe after a complete record and expects exit code 0, which also shows that none of the splits was taken for a broken recording. Only the tests change.

@@ -98,6 +98,14 @@
     // A test that closes input itself sets it to -1 afterwards, so it is not closed here a second
     // time.
     void TearDown() override { close(input); }
+    /// Feeds the first `length` bytes, then the rest. Returns the line shown in between, empty when none is.
+    std::string feedInTwo(Process& program, const std::string& bytes, std::size_t length) const {
+        feed(bytes.substr(0, length));
+        // No line is due here, so the wait is short. A slow dx7 can hide a fault but not cause a failure.
+        const std::string early = program.readLine(20);
+        feed(bytes.substr(length));
+        return early;
+    }
     void feed(const std::string& bytes) const {
         // A write to a pipe may take only part of the bytes, so this loops until all are sent; a
         // failed write ends feed through the assertion.
@@ -129,6 +137,30 @@
         EXPECT_EQ(Json::parse(line).at("time"), "2001-09-09T01:46:4" + std::to_string(i) + ".000Z");
     }
     // Closing the writing end gives dx7 the end of the file, after which it must exit with 0.
+    close(input);
+    input = -1;
+    EXPECT_EQ(program.finish().exitCode, 0);
+}
+
+TEST_F(ReplayOfAPipe, WaitsForTheRestOfAFrame) {
+    Process program({dx7Program, "replay", "--json", pipe});
+    input = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    Capture capture;
+    feed(capture.take());
+    // A request takes 16 bytes of record header and 40 of packet, and is split at every place within.
+    constexpr std::uint32_t SIZE = 56;
+    for (std::uint32_t length = 1; length < SIZE; ++length) {
+        // 1000000020 is 2001-09-09T01:47:00; the length is the number of seconds after it.
+        capture.add(1000000020 + length, 0, true);
+        const std::string record = capture.take();
+        ASSERT_EQ(record.size(), SIZE);
+        ASSERT_EQ(feedInTwo(program, record, length), "") << "shown after " << length << " bytes";
+        const std::string line = program.readLine();
+        ASSERT_NE(line, "") << "not shown when the rest follows after " << length << " bytes";
+        // 100 + length without its first digit is the length in two digits.
+        EXPECT_EQ(Json::parse(line).at("time"),
+                  "2001-09-09T01:47:" + std::to_string(100 + length).substr(1) + ".000Z");
+    }
     close(input);
     input = -1;
     EXPECT_EQ(program.finish().exitCode, 0);
